Tidy up the search bar so that its repetitive and tangled parts are easier to read and extend. Today each of the six child widgets is created in one list and given its object name in a second one, so a new widget has to be entered in both, and a forgotten name goes unnoticed. The preselection hides its number-to-index rule inside the method, and the Enter handling nests two conditions around two statements. Creation and naming should sit together, and both methods should read at a glance. Object names, captions, widget order, preselection results and Enter behaviour must stay as they are.

The constructor of SearchBar handles its six child widgets in two parallel lists. The initializer list creates ComboBox1, ComboBox2, Word_Search and the three radio buttons, and the first six statements of the body then call setObjectName on each of them again. The two lists have to agree, but nothing ties them together. If someone adds a seventh widget and forgets the second list, the code compiles and the widget simply has an empty object name. That matters to anything that looks widgets up by name, such as a test using findChild or a style sheet selector.

The smallest cure is to make naming part of creation. A file-local template, named, takes a freshly created widget and its name, calls setObjectName and returns the same pointer with its type intact. Each initializer then reads as one complete statement about one widget, and the six calls in the body disappear. It has to be a template because the members have three different pointer types, QComboBox, QLineEdit and QRadioButton, and returning a plain QWidget pointer would force a cast at every use.

I considered a loop over widget and name pairs in the constructor body instead. It would shorten the naming calls, but it would keep the second list, which is the actual weakness. Deriving the names with a macro that stringizes the member would avoid writing each name twice on a line, but a macro is a heavy tool for six lines, and it would make the strings harder to find with a text search. Having the member and its literal side by side on one line is enough for a mismatch to stand out.

The moment at which the names are set moves slightly. They are now set while the members are being initialized rather than just after the last one. Each widget is still created with this as its parent and in the same sequence, and no signal is connected at that stage, so I see nothing that could notice the difference. The name parameter is a const QString reference, so the plain string literals convert implicitly. SearchPredicate.h already relies on that conversion when it fills kComparisons from plain literals.

At the end of the constructor, three addWidget calls differ only in the radio button they pass. I turn them into a loop over RadioMaiuscula, RadioMinuscula and RadioIdentico, in that order. The gain in lines is nil, but the loop shows that the three buttons are one group treated alike, in contrast to Word_Search just above, which gets the stretch factor of 1. The buttons still receive no stretch, so the layout is the same.

In preselect, the lambda pick and two comments take up most of the body, and the two calls that say what the method does come last. The lambda captures nothing, so nothing keeps it inside the method. I move it out as selectNumber, next to the other helper, and give the range check a name, listed. The comments about the 1-based numbers and about why an index outside the list is harmful move along with the rule they explain. What remains in preselect is one call for ComboBox1 and one for ComboBox2.

The arithmetic must not shift in the move. With five items in the box, the number 3 satisfies both bounds today and selects index 2, and with selectNumber listed is true and the index is again 3 minus 1. The upper bound is inclusive, so 5 selects index 4 in both forms. The numbers 0 and 9 fail the check in both forms and select index 0. WordSearchDialog and the TF_PesquisaGlobal5Report dialog both call preselect straight after setColumns. The report dialog gets its numbers from toInt, which returns 0 for text that is not a number, so the fallback to the first item is a case that can really occur.

In eventFilter, the outer condition checks the watched object and the event type, the inner one checks the key, and the two statements that matter sit two levels deep. The question of whether an event is a press of Return or Enter concerns the event alone, so it becomes isEnterPress. The method can then hand everything else to QWidget::eventFilter in a single early return, and finish with the signal and return true.

The order of the checks inside isEnterPress is important. It has to look at the event type before the static_cast to QKeyEvent, because the filter also receives focus, paint and mouse events, for which that cast would be wrong. For a keypad Enter in Word_Search, the present code passes both conditions, emits searchRequested and returns true. In the new form the early return is skipped and the same two statements run. For the letter A, the present code falls through to the base class, and the new form gets there through the early return because isEnterPress is false.

The helpers go into an unnamed namespace inside dialogs. They need nothing private from SearchBar, so no declaration has to be added to the class, and they cannot clash with functions in other source files. The comment above eventFilter still holds, since Return and keypad Enter are still caught and other events still reach the base class.

A test for this should pin down the behaviour rather than the helpers. It should find each of the six widgets by object name and compare the result with the corresponding public member. It should call preselect with 0, 1, the item count and the item count plus one, and check currentIndex on both boxes. Finally, it should send Return, keypad Enter and an ordinary letter to Word_Search, expecting one searchRequested for each of the first two and none for the letter, which should appear in the field.

@@ -15,20 +15,40 @@
 
 namespace dialogs {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that both happen in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The numbers count from 1 and the box from 0: with five items, 3 selects index 2, while 0 or 9
+// falls back to index 0. An index outside the list would leave no column to search and break
+// every search.
+void selectNumber(QComboBox* box, int number) {
+    const bool listed = number >= 1 && number <= box->count();
+    box->setCurrentIndex(listed ? number - 1 : 0);
+}
+
+// The type is checked first: only a key event may be cast to QKeyEvent.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 SearchBar::SearchBar(const QStringList& operators, QWidget* parent)
     : QWidget(parent),
-      ComboBox1(new QComboBox(this)),
-      ComboBox2(new QComboBox(this)),
-      Word_Search(new QLineEdit(this)),
-      RadioMaiuscula(new QRadioButton(QStringLiteral("&Maiúsculas"), this)),
-      RadioMinuscula(new QRadioButton(QStringLiteral("Mi&núsculas"), this)),
-      RadioIdentico(new QRadioButton(QStringLiteral("&Idêntico"), this)) {
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox2->setObjectName("ComboBox2");
-    Word_Search->setObjectName("Word_Search");
-    RadioMaiuscula->setObjectName("RadioMaiuscula");
-    RadioMinuscula->setObjectName("RadioMinuscula");
-    RadioIdentico->setObjectName("RadioIdentico");
+      ComboBox1(named(new QComboBox(this), "ComboBox1")),
+      ComboBox2(named(new QComboBox(this), "ComboBox2")),
+      Word_Search(named(new QLineEdit(this), "Word_Search")),
+      RadioMaiuscula(named(new QRadioButton(QStringLiteral("&Maiúsculas"), this), "RadioMaiuscula")),
+      RadioMinuscula(named(new QRadioButton(QStringLiteral("Mi&núsculas"), this), "RadioMinuscula")),
+      RadioIdentico(named(new QRadioButton(QStringLiteral("&Idêntico"), this), "RadioIdentico")) {
     ComboBox2->addItems(operators);
     // The three radio buttons share this parent, so Qt keeps them mutually exclusive and this
     // starting choice leaves one checked.
@@ -51,9 +71,9 @@
     layout->addWidget(ComboBox2);
     // Only the text field has a stretch factor, so it takes the spare width when the bar grows.
     layout->addWidget(Word_Search, 1);
-    layout->addWidget(RadioMaiuscula);
-    layout->addWidget(RadioMinuscula);
-    layout->addWidget(RadioIdentico);
+    for (QRadioButton* radio : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+        layout->addWidget(radio);
+    }
 }
 
 // Replaces the former list instead of adding to it; an earlier choice of column is lost, so a
@@ -64,14 +84,8 @@
 }
 
 void SearchBar::preselect(int defaultField, int defaultOperator) {
-    // An index outside the list would leave no column to search and break every search.
-    auto pick = [](QComboBox* box, int number) {
-        // The numbers count from 1 and the box from 0: with five items, 3 selects index 2, while 0
-        // or 9 falls back to index 0.
-        box->setCurrentIndex(number >= 1 && number <= box->count() ? number - 1 : 0);
-    };
-    pick(ComboBox1, defaultField);
-    pick(ComboBox2, defaultOperator);
+    selectNumber(ComboBox1, defaultField);
+    selectNumber(ComboBox2, defaultOperator);
 }
 
 // Upper case is the answer whenever neither of the other two buttons is checked.
@@ -90,14 +104,9 @@
 // Catches both the main Return key and the keypad's Enter. Returning true ends the event here;
 // every other event goes on to the base class.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit searchRequested();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != Word_Search || !isEnterPress(event)) return QWidget::eventFilter(watched, event);
+    emit searchRequested();
+    return true;
 }
 
 }  // namespace dialogs
